The shut-down that runs at process exit also cleans up the loaded plug-in list, the print log's name and the HTTP client. Start-up does not make sure these exist before it registers the exit handler. If one is first created later, it can be destroyed before the handler uses it. All three must still be alive during the shut-down at exit, without binding the HTTP library early.

`Startup` ends by registering `VLIOModuleShutdown` with `std::atexit`. Exit handlers and destructors of static objects run in reverse order, so only objects completed before that registration are still alive when the shut-down runs. The present comment states this rule, but nothing next to it makes sure that it holds for everything the shut-down uses. The hooks and the format registry are filled earlier in `Startup`. The plug-in list is not mentioned there, and `Shutdown` calls `UnloadExtIOPlugins` almost first.

`vlgIOPlugins()` returns a reference to a vector, so the list is probably a function-local static created on the first call. The print log's name and the HTTP client's state are also reached only through functions and are probably stored the same way; their storage still has to be checked. Take a program that starts the module and then loads one plug-in. Under the present lines the order is handler registered, list created, one entry added. At exit the list is destroyed first, and then `UnloadExtIOPlugins` works on a dead vector, which is undefined behaviour. With the new lines the list is created empty, the handler is registered, and the entry is added. At exit the handler finds a live list with one entry, and the list's destructor runs afterwards.

I want to create these objects just before `std::atexit`, in one small function called `CreateShutdownState`. Moving the registration later is no alternative, because it is already the last statement of `Startup` and a plug-in can be loaded at any time after that. Registering a second handler when the first plug-in loads would spread the exit order over several modules. Reading each object once is enough: `vlgIOPlugins()` and `VLPrintLogFile()` change nothing, and `plat::HttpClientBound()` only answers whether the library is bound. I avoid `HttpClientBind`, because a program that never downloads must not need the HTTP library.

`Startup` runs inside a `call_once`, so none of the three calls may lead back to `VLIOModuleStartup`, or the process can deadlock. That is why I leave the format registry out of the new function: its queries start the module themselves, and `RegisterBuiltinFormats` has already filled it by then. The three accessors probably never call back, but I have to check this in their implementations. A program that loads no plug-in sees no difference: today its list is probably first created during the shut-down itself, and with the new lines it is simply empty from start-up on. I also put a comment at the top of `Shutdown`, so that whoever adds a step there remembers to create its state early.

A test has to observe a real process exit, because an explicit `VLIOModuleShutdown` call runs while every static is still alive and hides the problem. It should start a child process that calls `VLIOModuleStartup`, then loads a plug-in, returns from `main` without an explicit shut-down, and is expected to end with status 0. Running the child under an address sanitizer makes the check reliable, since access to a destroyed vector can pass unnoticed. A second child that only starts the module and exits should confirm that `plat::HttpClientBound()` is still false after start-up.

@@ -61,6 +61,20 @@
     TVelbrinIO::RegisterVideoFiles();
 }
 
+// Creates the objects that the shut-down uses but that the start-up has no other need of. Those
+// kept in function-local statics would otherwise be built at their first use, after the exit
+// handler was registered, and so be destroyed before that handler runs. The calls only read, and
+// none of them may lead back to VLIOModuleStartup. The format registry and the descriptor list
+// are not named here: the start-up has filled them by then.
+void CreateShutdownState() {
+    // The loaded plug-ins, which may be added at any time after the start-up.
+    (void)vlgIOPlugins();
+    // The print log's name, set by the first component that switches the log on.
+    (void)VLPrintLogFile();
+    // The HTTP client's state. This only asks: the library is still bound by the first URL load.
+    (void)plat::HttpClientBound();
+}
+
 void Startup() {
     VLSetHeapThresholds();
     SetCodecHooks();
@@ -69,11 +83,15 @@
     // Set without a test: unlike the codec hooks, an earlier name hook is replaced.
     VLFileTypeNameHook = &RegistryFileTypeName;
     if (VLConvertColorFunction == nullptr) VLConvertColorFunction = &VLDefaultConvertColorFunction;
-    // Exit handlers run in reverse order of registration, so static objects completed before this
-    // line are still alive during the shut-down.
+    // Exit handlers and the destructors of static objects run in reverse order, so only objects
+    // completed before the registration are still alive during the shut-down. Whatever it uses is
+    // therefore created first, and the registration stays the last step.
+    CreateShutdownState();
     std::atexit(&VLIOModuleShutdown);
 }
 
+// Usually runs as an exit handler: state used here that is created on first use must already
+// exist when the handler is registered (CreateShutdownState).
 void Shutdown() {
     VLFileTypeNameHook = nullptr;
     UnloadExtIOPlugins();
